An update that removes many files has to spell out a separate DELETE statement for every one of them. That is tedious to write and to check, and it uses up room in a description whose length is limited. Let a description also give its deletions as one list of names and digests between DELETES and ENDDELETES, with optional commas. The list should give the same entries, in the same order, as single DELETE statements. A name without a digest before ENDDELETES, stray punctuation or a missing ENDDELETES should fail with a clear report. Existing descriptions must parse as before.

Today a deletion is a top-level statement that builds one `DeleteEntry` from a name and a digest and pushes it onto `deleteEntries`. There is no way to give several pairs at once, so dropping forty files takes forty statements that differ only in their arguments. The header limits a description to a fixed buffer of 64000 bytes, and one that long or longer is not read, so the repetition also has a small cost in space. Mostly, though, it makes the text harder to review.

The entry type already holds what a list needs, and `deleteEntries` is already a vector. Whatever consumes the description therefore should not have to know which form was written. The work belongs in the parser: one more keyword, one method that reads up to its END keyword, and reports that help whoever writes the text.

I considered letting DELETE itself take several pairs, ending at the next keyword. That would be ambiguous, because the parser accepts any word as a name, and a file could be named like a keyword. It would also change how existing descriptions are read. A separate word, DELETES, closed by ENDDELETES, follows the block convention that SYSTEM and DATA already use. `IsKeyword` compares whole words, so DELETE and DELETES cannot be mistaken for each other.

Take `DELETES a.dll {x}, b.dll {y} ENDDELETES`. At present the first word matches no branch, so the loop in `Run` ends and the check after it fails the parse, with nothing in `deleteEntries`. With the new branch the result is two entries, `a.dll` with `{x}` and `b.dll` with `{y}`, which is what two DELETE statements give. Because both forms append to the same vector, a description that mixes them keeps the order of the text.

Commas need a decision. The single statement already accepts a comma between name and digest through `CommaTolerant`. In a list, people will naturally put one between pairs as well, so I read each token of the block through the same helper. It skips at most one comma per token. As a result, a comma after the last digest is harmless, and so is one directly after DELETES. Two commas in a row are still an error, since the second arrives as a Punct token. The comment in `CommaTolerant` speaks only of a comma before a value, so it has to mention the closing keyword too.

The more important decision is how strict the block is. `Value` turns a Punct token into its one character, so a parser that simply copied every token could produce a file called `;`. A list makes that kind of slip worse, because one missing or extra token shifts all the pairs behind it. The new form has no existing texts to stay compatible with, so I can insist that each name and digest is a Word token and fail on anything else.

The same check has to refuse ENDDELETES in the digest position. With `DELETES a.dll {x} b.dll ENDDELETES`, a permissive reader would store the closing keyword as the digest of `b.dll` and then run on through the rest of the text. Under the new lines the pair for `a.dll` is stored, the block fails at ENDDELETES with "Unexpected in DELETES" and that token, and `b.dll` is never pushed. A file that really bears that name can be quoted: the lexer keeps the quotes in the token text, so the quoted form does not match the keyword.

This does not catch every mistake. If two digests are missing, as in `DELETES a.dll b.dll ENDDELETES`, the count is even and `b.dll` becomes the digest of `a.dll`. I could demand that a digest begins with a brace, but the single statement makes no such demand, and I do not want the two forms to disagree about what a digest looks like. Such an entry probably never matches a real file's digest, though that depends on the code that carries out the deletions.

A forgotten ENDDELETES deserves its own report. The block then takes later statements as names and digests, and the trouble surfaces either at some unrelated punctuation or at the end of the text. When it is the end, the current line number says little about where the mistake is. I therefore remember the line on entering the block and report "DELETES without ENDDELETES" against it. The lexer has just returned the keyword at that point, so `Line()` is probably still the keyword's own line. A test should confirm that with a block that opens below line one.

To report a line other than the current one, `Fail` needs a variant that takes the line, so it becomes a thin wrapper that passes `lexer_.Line()` to `FailAtLine`. The rule that an empty token text leaves out the quoted part moves from `FailInSystem` into a small `FailOn` helper that both blocks can use. The SYSTEM message and its arguments remain what they are, so its log lines do not change.

On failure the method returns false and `Run` returns the result with `ok` unset, as it does for the other blocks. Pairs completed before the failure stay in the description, which agrees with the rule in the file comment. The application refuses a description whose `ok` is false, so a partial list should not be acted on there. One consequence lies outside the parser: an updater already installed without this keyword rejects a description that uses it, so authors should keep to DELETE until such copies are out of use.

Tests should pin down that the list and the equivalent single statements give equal entries, with and without commas, in mixed case, and when mixed with DELETE. An empty `DELETES ENDDELETES` should succeed and add nothing. The failing cases worth fixing are the missing digest, a stray punctuation character, and the unclosed block, both after a complete pair and after a lone name. Each should check the report as well as `ok`, and the missing digest should also check that the earlier pair is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns description text into an UpdateDescription. Parser owns the lexer and passes its reports
- * to the LogSink through Forward. Run reads top-level keywords without regard to case, and SYSTEM
- * and DATA blocks are handled by their own methods, each reading until its END keyword. On failure
- * ok stays false, but the description keeps whatever was parsed before the failure.
+ * to the LogSink through Forward. Run reads top-level keywords without regard to case, and SYSTEM,
+ * DATA and DELETES blocks are handled by their own methods, each reading until its END keyword. On
+ * failure ok stays false, but the description keeps whatever was parsed before the failure.
  * ParseDescriptionFile reads at most one fixed-size buffer and parses its contents.
  */
 #include "DescriptionParser.h"
@@ -35,6 +35,8 @@
   // in use.
   Parser(std::string_view text, const LogSink& log) : log_(log), lexer_(text, &Parser::Forward, this) {}
 
+  // Deletions come in two forms that fill deleteEntries in the order of the text: DELETE takes one
+  // name and digest, and DELETES takes any number of such pairs up to ENDDELETES.
   ParseResult Run() {
     ParseResult result;
     UpdateDescription& d = result.description;
@@ -60,6 +62,8 @@
         // The comma between name and digest is optional: "a.dll, {x}" and "a.dll {x}" parse alike.
         entry.digest = Value(CommaTolerant());
         d.deleteEntries.push_back(std::move(entry));
+      } else if (IsKeyword(t, "DELETES")) {
+        if (!Deletes(d)) return result;
       } else {
         // An unknown word or a Punct token ends the loop, and the check below fails it unless it
         // is End.
@@ -84,15 +88,21 @@
   Token Plain() { return lexer_.Next(); }
   Token CommaTolerant() {
     Token t = lexer_.Next();
-    // Only one comma is skipped, and only when it comes right before the value.
+    // Only one comma is skipped, and only when it comes right before the value or, in a DELETES
+    // block, before the closing keyword.
     if (t.kind == TokenKind::Punct && t.text[0] == ',') t = lexer_.Next();
     return t;
   }
+  // For mistakes that are best shown at an earlier line than the one the lexer has reached.
+  void FailAtLine(int line, std::string_view message, std::string_view text, bool withText) {
+    if (log_) log_(SyntaxErrorReport(line, message, text, withText));
+  }
   void Fail(std::string_view message, std::string_view text, bool withText) {
-    if (log_) log_(SyntaxErrorReport(lexer_.Line(), message, text, withText));
+    FailAtLine(lexer_.Line(), message, text, withText);
   }
   // End has empty text, so the report then leaves out the quoted token part.
-  void FailInSystem(const Token& t) { Fail("Unexpected in SYSTEM", t.text, !t.text.empty()); }
+  void FailOn(std::string_view message, const Token& t) { Fail(message, t.text, !t.text.empty()); }
+  void FailInSystem(const Token& t) { FailOn("Unexpected in SYSTEM", t); }
 
   bool System(UpdateDescription& d) {
     // A level that is not a number reads as 0.
@@ -155,6 +165,42 @@
     return true;
   }
 
+  // "DELETES a.dll {x}, b.dll {y} ENDDELETES" gives the same entries as one DELETE for each pair.
+  // One comma may stand before each name, each digest and the closing keyword.
+  bool Deletes(UpdateDescription& d) {
+    // DELETES itself was the last token read, so this is the line on which the block opens.
+    const int openLine = lexer_.Line();
+    Token t = CommaTolerant();
+    while (!IsKeyword(t, "ENDDELETES")) {
+      DeleteEntry entry;
+      if (!DeletesValue(t, openLine, entry.name)) return false;
+      t = CommaTolerant();
+      if (!DeletesValue(t, openLine, entry.digest)) return false;
+      // Only complete pairs are kept, also when a later pair fails.
+      d.deleteEntries.push_back(std::move(entry));
+      t = CommaTolerant();
+    }
+    return true;
+  }
+
+  // Stores one name or digest of a DELETES block. A single wrong token would shift all the pairs
+  // after it, so only words are accepted here.
+  bool DeletesValue(const Token& t, int openLine, std::string& value) {
+    if (t.kind == TokenKind::End) {
+      // The end of the text says little about where ENDDELETES is missing; the opening line does.
+      FailAtLine(openLine, "DELETES without ENDDELETES", {}, false);
+      return false;
+    }
+    // ENDDELETES gets here only in place of a digest. A file of that name can be given in quotes,
+    // which stay in the token text and so keep it from matching the keyword.
+    if (t.kind != TokenKind::Word || IsKeyword(t, "ENDDELETES")) {
+      FailOn("Unexpected in DELETES", t);
+      return false;
+    }
+    value = Value(t);
+    return true;
+  }
+
   // A Punct token taken as a value is its one character, not the rest of the text.
   static std::string Value(const Token& t) {
     return std::string(t.kind == TokenKind::Punct ? t.text.substr(0, 1) : t.text);
